When a row of the SameEncodingName or ResolveByteOrder test tables fails, the output can be hard to trace. An empty name is invisible, and a wrong GetResolvedName result does not say which name and byte order produced it. Failures should identify the row and the expectation.

Both loops run a table of cases through non-fatal checks, so the failure text is what leads back to a row. In the SameEncodingName loop that text is the two names joined by a slash. For the row with UTF-8 and an empty name it reads "UTF-8 / " and then stops, which looks like a truncated message. In the byte order loop, the check on ResolveByteOrder prints the name and the order, but the check on spec.GetResolvedName() has no message. Its failure shows just the actual and the expected text. Suppose UTF-16 is expected and something else comes back: several byte orders leave that name unchanged, so the expected text does not determine the input.

For the first loop I put the names in quotes and state the expectation in words. The UTF-8 row then reads "UTF-8" and "" should not count as the same encoding, with the quotes included. The row with ebcdic-cp-us and IBM037 uses the same sentence without "not". The wording follows c.same, so it cannot drift from the table.

In the second loop I could copy the existing message onto the second check, but then the two would have to be kept in step. A SCOPED_TRACE at the top of the loop body describes the input once and applies to both checks, and it ends with each iteration. For UTF-16 with order 1 it says name "UTF-16", byte order 1. I also keep the result of ResolveByteOrder in a local and print it when the spec check fails. If that result is right, the fault is probably in QoIOEncodingSpec; if it is wrong too, the shared rule is the likelier suspect.

The compared values and expected results stay as they are, so passing rows still pass. Streaming a QoString already works in these messages, and SCOPED_TRACE comes with the gtest header, so no include is needed.

@@ -50,8 +50,11 @@
         {u"ebcdic-cp-us", u"IBM037", true},
         {u"UTF-8", u"", false},
     };
+    // The message quotes the names, as an empty one would not show otherwise.
     for (const Case& c : cases)
-        EXPECT_EQ(SameEncodingName(c.a, c.b), c.same) << QoString(c.a) << " / " << QoString(c.b);
+        EXPECT_EQ(SameEncodingName(c.a, c.b), c.same)
+            << "\"" << QoString(c.a) << "\" and \"" << QoString(c.b) << "\" should "
+            << (c.same ? "" : "not ") << "count as the same encoding";
     const char16_t* name = u"whatever";
     // The same pointer on both sides is equal even for a name that is no encoding, and so are two
     // nulls; a single null equals nothing.
@@ -98,12 +101,16 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(ResolveByteOrder(c.name, c.order), QoString(c.resolved))
-            << QoString(c.name) << " " << c.order;
+        // Names the input for both checks. The second also shows what the free function gave, to
+        // tell a fault of the spec from one of the rule that they share.
+        SCOPED_TRACE(testing::Message() << "name \"" << QoString(c.name) << "\", byte order " << c.order);
+        const QoString resolved = ResolveByteOrder(c.name, c.order);
+        EXPECT_EQ(resolved, QoString(c.resolved));
         QoIOEncodingSpec spec;
         spec.name = c.name;
         spec.byteOrder = c.order;
-        EXPECT_EQ(spec.GetResolvedName(), QoString(c.resolved));
+        EXPECT_EQ(spec.GetResolvedName(), QoString(c.resolved))
+            << "ResolveByteOrder gives \"" << resolved << "\" for the same input";
     }
 }
 } // namespace
